The fake search answers only for the first document id in the first filter, so a test cannot check a search over several documents at once. It should return the nodes of all documents named in the filters of the first search config, and single-document searches should answer as before.

The search branch of provider() follows at(0) through kb_search_configs, search_filters and doc_id, and looks up that one id in m_nodes. Any further id, in the same filter or a later one, is dropped silently. A test that calls setNodes() for file_a and file_b and then sends one search naming both gets a successful answer without file_b's nodes. That looks like a fault in the code under test, although the fake causes it.

I collect the ids in a small helper and let the search branch append each document's nodes in request order. The helper still reads only the first search config, because the route addresses a single index and a second config probably has no meaning there. An id named twice counts once, since a search should not return the same stored node twice just because two filters overlap. Sorting by score is the other option, but node() gives every node 0.9, so request order is the predictable choice.

Malformed requests need care. Today a missing or empty doc_id in the first filter makes at() throw, and a test may rely on that failure. I therefore throw when the filters name no document at all, instead of answering with an empty list. A filter without doc_id is skipped, because later filters are ignored today and should not start to fail. One result does change: if the first filter has no doc_id but a later one does, the search now succeeds. The readers from json_fields.h still reject a doc_id that is not an array.

With one filter whose doc_id is ["file_a", "file_b"] and one node set for each, the present code returns file_a's node alone, while the new code returns file_a's node followed by file_b's. With ["file_a"], both return the same list, because callers pass arrays to setNodes(). A test should pin down the two-document order, ids spread over two filters, a repeated id, and a document without nodes beside one that has them.

@@ -8,7 +8,23 @@
  */
 #include "support/fake_cloud.h"
 
+#include <stdexcept>
+
 namespace kelvora::test {
+
+// The document ids named by the filters of a search's first config, each once, in request order.
+// A filter without doc_id is skipped; a search that names no document at all is malformed.
+static QStringList searchedDocuments(const Json& body)
+{
+    QStringList docs;
+    for (const Json& filter : requireArray(body.at("kb_search_configs").at(0), "search_filters")) {
+        if (isMissingOrNull(filter, "doc_id")) continue;
+        for (const Json& id : requireArray(filter, "doc_id")) docs << fromJsonText(id);
+    }
+    if (docs.isEmpty()) throw std::invalid_argument("search names no document");
+    docs.removeDuplicates();
+    return docs;
+}
 
 FakeCloud::FakeCloud()
 {
@@ -60,11 +76,15 @@
         m_calls << QStringLiteral("search");
         m_payloads.insert(QStringLiteral("search"), body);
         if (m_faults.contains(QStringLiteral("search"))) return m_faults.value(QStringLiteral("search"));
-        // Only the first document id, of the first filter, of the first search config is read; a
-        // document with no setNodes() gets an empty node list.
-        const QString doc = fromJsonText(body.at("kb_search_configs").at(0).at("search_filters").at(0).at("doc_id").at(0));
+        // The nodes of each searched document follow one another; a document with no setNodes()
+        // adds none.
+        Json nodes = Json::array();
+        const QStringList docs = searchedDocuments(body);
+        for (const QString& doc : docs) {
+            for (const Json& found : m_nodes.value(doc, Json::array())) nodes.push_back(found);
+        }
         return ScriptedReply::json(Json{{"success", true}, {"request_id", "search-1"},
-                                        {"data", Json{{"nodes", m_nodes.value(doc, Json::array())}}}});
+                                        {"data", Json{{"nodes", nodes}}}});
     }
     if (path == QLatin1String("/compatible-mode/v1/chat/completions")) {
         const QString system = fromJsonText(body.at("messages").at(0).at("content"));
